The tests of the language button only cover a project with two extra languages, so nothing pins how the cycle wraps in a project with none or one. The command table's language check also passes when a second language item stays marked or the button caption is stale, and no test states that a refused press of the button leaves the language as it was. Please cover the cycle for zero, one and two extra languages, the refused press from each of the four languages, and the menus after loading each of them. Word, marks and caption should be judged together.

The current project language shows in three places of the main window: the language word, the mark on one of the items N33 to N36, and the caption of LangBut. The word counts from 0 and the caption from 1, so word 1 belongs to N34 and to "Language 2". A language test is only complete when it looks at the three together, because a command can get one right and leave another behind.

The present checks look at different parts of this. The cycling test compares the word, the caption and all four marks. The languageIs lambda compares the word and a single mark. The test for a loaded language compares two of the four marks and one caption. So the strictness of a check depends on which test happens to make it.

The cycling test has a second limit: it calls loadProject(2) and nothing else, so it only ever sees a project with four languages. Its steps are 1, 2, 3, 0 and 1. The declaration of NextLanguage speaks of a project of 2 + extraLanguageCount languages, so the wrap is meant to move with that count, and the count is exactly what the test never varies.

A concrete case shows the gap. Suppose the button always counted to four. With two extra languages the words after five presses are still 1, 2, 3, 0, 1, and the present test passes. With no extra language the second press would give word 2, although the project only has languages 0 and 1. The new lines expect 1, 0, 1 for that project, so the second press fails with "the language word is 2, not 0".

With one extra language the expected words are 1, 2, 0, 1. I keep these sequences as literal values and do not compute them with a modulo over the count. A computed expectation would repeat the rule that the program itself has to implement, while a written sequence can be read and checked by eye. Each sequence ends one press after the wrap, as the present steps do, so a cycle that gets stuck at 0 is noticed.

For the combined judgement I add showsLanguage to CommandTable. It compares the word first, then the four marks through kLanguageItems, then the caption. The index in kLanguageItems is the value of the word, so item and language cannot drift apart in the cycling test, where each step names both by hand today. The caption is built from language + 1, which gives "Language 1" for word 0 and "Language 4" for word 3, the same texts that the present lines expect.

The helper returns a ::testing::AssertionResult and not a plain bool. The present cycling test says which item is wrong and after which language, and a bool would reduce that to "false". With the assertion result, EXPECT_TRUE prints the word, the item or the caption that does not fit. It also converts to bool, so the effect lambdas of the command table can use it in a condition.

In languageIs I keep the item parameter and the isChecked(item) check, and put showsLanguage(language) in place of the bare comparison of the word. The item named in a row is then still compared on its own, which guards against a row that pairs an item with the wrong language. Take the row for N34 when the caption has stayed at "Language 1": the present condition sees word 1 and a mark on N34 and is true, while the new condition is false because the button should read "Language 2".

A stricter effect has one side I have to watch. The table probably expects the effect to be false on a refused run, and a condition with more parts is false more easily. The sharper languageIs therefore says more about a granted run and nothing more about a refused one. A refusal needs a test that states positively what remains.

That is RefusedLanguageButtonKeepsTheLanguage. It loads a project with two extra languages, sets the access level to kNobody and presses LangBut from each of the languages 0 to 3. After each press the guard text must be in the message log and showsLanguage must still hold for the starting language. Starting from 3 matters as well as starting from 0, because an unguarded press there would wrap to 0, and a check that only ever starts at 0 does not cover that path. The log is removed before each press, so an earlier refusal cannot pass for the present one.

I leave the menu items N33 to N36 out of this refusal test. They carry marks, and Qt flips a checkable action before it emits triggered, so whether a refused item gets its mark back is a separate question that would still have to be checked against the program. The button is a different item from the four whose marks are compared, so a refused press has no reason to move any of them.

Several tests need a defined starting language. reset writes 0 to the word and then calls ApplyLanguageMenus, and the test for a loaded language does the same with 3. I move this pair into applyLanguage, together with the comment on why the second call is needed. reset then calls applyLanguage(0), which performs the same two calls in the same order, so the state that rows start from does not change.

The test for a loaded language now goes through 3, 2, 1 and 0. Starting with 3 keeps the present case in front, and showsLanguage(3) includes the mark on N36, the missing mark on N33 and the caption "Language 4" that are compared today. The comparison of CurrentDisplay with before moves into the loop, so each of the four steps has to leave the screen window alone. The steps run without returning to the event loop, as the single step does now.

In the cycling test the order inside the loop matters: loadProject has to come before reset, since reset applies the menus and should do so with the new count. I also assert showsLanguage(0) before the first press. Without it, a project that starts in the wrong language would report every later press as wrong and hide the actual cause. The trace names the number of extra languages, so a failure can be assigned to its project.

@@ -34,6 +34,8 @@
 constexpr uint8_t kNobody = 255;
 constexpr uint8_t kLoggedIn = 0;
 const char *const kGuardText = "The administrator has not logged in, can not operate!";
+// The items of the project languages; the index is the value of the language word.
+const char *const kLanguageItems[] = {"N33", "N34", "N35", "N36"};
 
 // A LoggedIn row must be refused at kNobody and work at kLoggedIn; a None row must work at both
 // levels.
@@ -61,6 +63,31 @@
     // outside the screen windows.
     bool isChecked(const char *name) const { return action(name)->isChecked(); }
     bool visible(QWidget *w) const { return w != nullptr && w->isVisible(); }
+
+    // Whether the word, the marks of the four items and the caption of the language button all
+    // stand for `language`. The word counts from 0 and the captions from 1.
+    ::testing::AssertionResult showsLanguage(int language) const
+    {
+        if (projectLanguage() != language)
+            return ::testing::AssertionFailure() << "the language word is " << projectLanguage() << ", not " << language;
+        for (int i = 0; i < static_cast<int>(std::size(kLanguageItems)); ++i) {
+            if (isChecked(kLanguageItems[i]) != (i == language))
+                return ::testing::AssertionFailure() << kLanguageItems[i] << (i == language ? " is not" : " is")
+                                                     << " marked in language " << language;
+        }
+        const QString caption = action("LangBut")->text();
+        if (caption != QStringLiteral("Language %1").arg(language + 1))
+            return ::testing::AssertionFailure() << "the button reads " << caption.toStdString() << " in language " << language;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the language without a command. Writing the word does not by itself move the menu
+    // marks; ApplyLanguageMenus afterwards brings them in line with it.
+    void applyLanguage(int language)
+    {
+        orvex::wordImage().write(registers::kInternalArea, registers::kProjectLanguage, static_cast<uint16_t>(language));
+        form->ApplyLanguageMenus();
+    }
 
     // The state every row starts from.
     void reset()
@@ -90,10 +117,7 @@
         // here.
         platform::removeAutostartCommand("Orvex");
         action("N11")->setChecked(false);
-        // Writing the word does not by itself move the menu marks; ApplyLanguageMenus afterwards
-        // brings them in line with language 0.
-        orvex::wordImage().write(registers::kInternalArea, registers::kProjectLanguage, 0);
-        form->ApplyLanguageMenus();
+        applyLanguage(0);
     }
 
     // Succeeds when the window has connected to the loopback server and the link has dropped
@@ -131,7 +155,7 @@
         return t.visible(widget()); }; };
     const auto languageIs = [&t](int language, const char *item) {
         return [&t, language, item](MainWindowCommands &, const QString &) {
-            return t.projectLanguage() == language && t.isChecked(item); };
+            return t.isChecked(item) && t.showsLanguage(language); };
     };
     // Changes the word and leaves the menus alone. Project language 1 needs it: after reset the
     // word is 0 and N33 is checked, which is already that row's effect. Starting from 2, a refused
@@ -236,25 +260,39 @@
 
 TEST_F(CommandTable, LanguageButtonCyclesThroughTheProjectsLanguages)
 {
-    // Loaded before reset, so that the menus are applied with the new count of extra languages.
+    orvex::globals().currentAccessLevel = kLoggedIn;
+    // A project has two languages and the extra ones its header counts. Listed is the language
+    // after each press, from language 0 on; the last press shows that the cycle goes on after the
+    // wrap.
+    const struct {
+        int extraLanguages;
+        std::vector<int> afterPress;
+    } cycles[] = {{0, {1, 0, 1}}, {1, {1, 2, 0, 1}}, {2, {1, 2, 3, 0, 1}}};
+    for (const auto &cycle : cycles) {
+        SCOPED_TRACE(::testing::Message() << cycle.extraLanguages << " extra languages");
+        // Loaded before reset, so that the menus are applied with the new count of extra languages.
+        loadProject(cycle.extraLanguages);
+        reset();
+        ASSERT_TRUE(showsLanguage(0));
+        for (const int language : cycle.afterPress) {
+            action("LangBut")->trigger();
+            EXPECT_TRUE(showsLanguage(language));
+        }
+    }
+}
+
+TEST_F(CommandTable, RefusedLanguageButtonKeepsTheLanguage)
+{
     loadProject(2);
-    orvex::globals().currentAccessLevel = kLoggedIn;
     reset();
-    // The word counts from 0 and the captions from 1, so word 1 reads "Language 2". The fourth
-    // step wraps from 3 to 0, and the fifth shows that the cycle goes on from there.
-    const struct {
-        int language;
-        const char *item;
-        const char *caption;
-    } steps[] = {{1, "N34", "Language 2"}, {2, "N35", "Language 3"}, {3, "N36", "Language 4"}, {0, "N33", "Language 1"},
-                 {1, "N34", "Language 2"}};
-    for (const auto &step : steps) {
+    orvex::globals().currentAccessLevel = kNobody;
+    // From 3 a press that went through would wrap to 0, from the others it would count up.
+    for (const int language : {0, 1, 2, 3}) {
+        applyLanguage(language);
+        QFile::remove(messageLog());
         action("LangBut")->trigger();
-        EXPECT_EQ(projectLanguage(), step.language);
-        EXPECT_EQ(action("LangBut")->text(), QLatin1String(step.caption));
-        // Checks all four items, so a mark left behind on the previous language fails as well.
-        for (const char *item : {"N33", "N34", "N35", "N36"})
-            EXPECT_EQ(isChecked(item), std::string(item) == step.item) << item << " after language " << step.language;
+        EXPECT_TRUE(messages().contains(kGuardText)) << "language " << language << ": " << messages().toStdString();
+        EXPECT_TRUE(showsLanguage(language));
     }
 }
 
@@ -262,12 +300,11 @@
 {
     showScreen();
     const orvex::TOPDisplay *before = form->CurrentDisplay();
-    orvex::wordImage().write(registers::kInternalArea, registers::kProjectLanguage, 3);
-    form->ApplyLanguageMenus();
-    EXPECT_TRUE(isChecked("N36"));
-    EXPECT_FALSE(isChecked("N33"));
-    EXPECT_EQ(action("LangBut")->text(), QStringLiteral("Language 4"));
-    EXPECT_EQ(form->CurrentDisplay(), before) << "a load applies the menus without drawing the screen again";
+    for (const int language : {3, 2, 1, 0}) {
+        applyLanguage(language);
+        EXPECT_TRUE(showsLanguage(language));
+        EXPECT_EQ(form->CurrentDisplay(), before) << "a load applies the menus without drawing the screen again";
+    }
 }
 
 TEST_F(CommandTable, TogglesActAtOnceAndBackAgain)
